The default settings are kept apart from the field table that already drives how the record is written, read and laid out. A setting can therefore be in the file image and still be missed when defaults are stored, so it silently keeps its old value. The table's hand-written offsets are not checked either. Please make the description of each setting include its default, so that resetting the record covers whatever the file holds. A gap, an overlap, a wrong total size or a member listed twice should stop the build. Current defaults and the file format must stay as they are.

The field table is meant to be the single description of the record. Each entry ties a member to its offset, width and kind, and the comment at the top says that encode, decode and configFieldLayouts all walk it. SUB_SET_CONFIG is the exception. It is a long run of assignments, plus three small loops for the shortcut members, and it repeats every member name without any link to the table.

That separation is the real weakness. A member that has a table entry but no assignment in SUB_SET_CONFIG compiles without complaint. The function then leaves that member holding whatever it held before. On a freshly constructed record this is probably zero and looks harmless, but on a record that has already been loaded it is the old value, which is exactly what a reset should replace.

Take a concrete case. Suppose someone carves a Long out of the reserved spaces at offset 514 and moves the reserved block to 518 with width 124. If the loaded record holds 7 in that new member and nobody touches SUB_SET_CONFIG, the present function leaves 7 there. With the default carried by the table entry, the same call stores that default, or 0 if the entry names none. The stale 7 cannot survive.

The second weakness is in the offsets. The comment above the table says they stay contiguous and gives examples, but nothing enforces it. BACKUP sits at 56 and is 2 bytes wide, so BACKUP_DIR has to start at 58. If a slip puts BACKUP_DIR at 60, the present code still builds, the 200-character field runs to 260, and it overlaps START_MINIMIZED at 258. A compile-time walk over the table reaches 58, finds 60 and fails the build.

I put the default into Field itself, next to the member pointers. Long and Integer can share one qint32 numberDefault, because every qint16 fits in it. The I helper takes its default as a qint16, so the conversion back in SUB_SET_CONFIG cannot lose anything. Text needs something else, because a QString is not a value I can rely on inside a constant expression.

For text I store a pointer to one of the existing ConfigValue sentinels, with null standing for empty text. The address of a namespace-scope object is a constant expression even though the string itself is built at run time. The sentinel is only dereferenced when SUB_SET_CONFIG runs, which is also when the present assignments read it. The table therefore stays constant data and gains no new dependency on initialization order.

The helpers take the default as an optional last argument, with 0 or empty text when it is omitted. I considered making it mandatory, which would force a decision for each entry. It would also put a 0 on every switch that is off and a null on every plain text, and the interesting values would be harder to spot. The omitted case is still well defined: the member is set to 0 or cleared, never skipped. A comment above the table states this rule.

The omitted defaults have to match what is assigned today. AUTO_EXIT_ON, REQUIRE_PASSWORD, BACKUP, START_MINIMIZED, WINDOW_TOP and the others in that group are assigned 0, so leaving the argument out gives the same result. GEN_LETTERS, GEN_NUMBERS, GEN_UPPER and GEN_LOWER are assigned ConfigValue::NotSelected, which is 0. GEN_EXCLUDE and the five shortcut paths are cleared, and assigning a default-constructed QString leaves them just as empty.

The remaining values move across unchanged. GEN_LENGTH keeps 6, AUTO_SAVE_MINUTES keeps 5 and AUTO_EXIT_MINUTES keeps 60. GEN_LETTERS_NUMBERS and GEN_UPPER_LOWER keep ConfigValue::Selected. The five shortcut texts point at EmptyShortcut and the five parameter fields at NoShortcutParams. For GEN_LENGTH, a record that holds 20 ends up with 6 under the present assignment and under the table walk alike.

SUB_SET_CONFIG then becomes a loop with a switch on the kind. Both reserved kinds have no member, so they do nothing there. The two remarks in the present function, about FIRST_RUN showing the welcome window and WINDOW_TOP meaning no stored position, still matter to a reader. They belong beside the entries whose defaults they explain, so I place them in the table.

For the layout I add one check that each entry starts where the previous one ends and that the last one ends at CONFIG_RECORD::Size. Computing the offsets from the widths would also remove the risk of a wrong number. I prefer to keep them written out, because they document a stored format and can be compared directly with a dump of the file. Computed offsets would also hide an accidental width change by quietly shifting everything after it, and only the total would give it away.

A contiguous table can still be wrong if a copied entry keeps the old member pointer. SHORTCUT_TEXT_4 with the pointer of SHORTCUT_TEXT_3 would have perfect offsets and still leave one member out of the table. Now that defaults come from the table too, that member would also miss its default, so I add a second check that no member appears twice. It skips the reserved entries, whose three pointers are all null and would otherwise match each other. With 58 entries, comparing all pairs is cheap for a compiler. Both checks need the table to be constexpr instead of merely const, which its contents allow.

There is one gap that these checks do not close. A member declared in the record but given no entry at all is not detected, because the code cannot enumerate members. If the entry is forgotten, the setting is not written to the file either, so the omission should show up as soon as someone saves and reloads it. I accept that limit.

Callers see no difference. SUB_SET_CONFIG keeps its signature, and the configuration file code and two of the benches call it with just a record. The offsets and widths are not altered, so stored files should read as before. The existing tests that compare a default record's encoded bytes remain a useful guard. A worthwhile new one would decode 2270 bytes of 0x01 into a record, call SUB_SET_CONFIG and expect equality with a fresh record given the same call. It should also spot-check GEN_LENGTH as 6, CONFIG_PASSWORD as its sentinel and the shortcut paths as empty. The layout checks need no run-time test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps CONFIG_RECORD to and from its fixed file image through one field table. Each entry ties a
- * member, by pointer-to-member, to its offset, width and kind. encode, decode and
- * configFieldLayouts all walk that table in file order, and the last field ends at byte 2270. The
- * file also sets the default record, tells whether a shortcut slot is in use, and packs file paths
+ * member, by pointer-to-member, to its offset, width, kind and default. encode, decode,
+ * configFieldLayouts and SUB_SET_CONFIG all walk that table in file order, and the last field ends
+ * at byte 2270. Compile-time checks reject a table that breaks this layout or lists a member twice.
+ * The file also tells whether a shortcut slot is in use, and packs file paths
  * into the 200-character path fields in a plain form or an escaped byte form.
  */
 #include "config/ConfigRecord.h"
@@ -23,8 +24,9 @@
 // of fixed width. Spaces and Zeros are reserved bytes with no member.
 enum class Kind { Long, Integer, Text, Spaces, Zeros };
 
-// The file layout in file order: one table drives encoding, decoding and the
-// layout other code asks for, so offsets live in one place only.
+// The file layout in file order: one table drives encoding, decoding, the
+// layout other code asks for and the default record, so offsets and defaults
+// live in one place only.
 struct Field
 {
     ConfigFieldLayout layout;
@@ -33,56 +35,66 @@
     qint32 R::*longMember;
     qint16 R::*integerMember;
     QString R::*textMember;
+    // The value SUB_SET_CONFIG stores. numberDefault serves both Long and Integer. textDefault
+    // points at a ConfigValue sentinel, and null stands for empty text.
+    qint32 numberDefault = 0;
+    const QString* textDefault = nullptr;
 };
 
-// The helpers fix the width by kind: 4 bytes for L, 2 for I, and the given width for T.
-constexpr Field L(const char* n, int at, qint32 R::*m) { return {{n, at, 4}, Kind::Long, m, nullptr, nullptr}; }
-constexpr Field I(const char* n, int at, qint16 R::*m) { return {{n, at, 2}, Kind::Integer, nullptr, m, nullptr}; }
-constexpr Field T(const char* n, int at, int width, QString R::*m) { return {{n, at, width}, Kind::Text, nullptr, nullptr, m}; }
+// The helpers fix the width by kind: 4 bytes for L, 2 for I, and the given width for T. The last
+// argument is the default value.
+constexpr Field L(const char* n, int at, qint32 R::*m, qint32 def = 0) { return {{n, at, 4}, Kind::Long, m, nullptr, nullptr, def, nullptr}; }
+constexpr Field I(const char* n, int at, qint16 R::*m, qint16 def = 0) { return {{n, at, 2}, Kind::Integer, nullptr, m, nullptr, def, nullptr}; }
+constexpr Field T(const char* n, int at, int width, QString R::*m, const QString* def = nullptr) { return {{n, at, width}, Kind::Text, nullptr, nullptr, m, 0, def}; }
 
 // Offsets stay contiguous: each entry starts where the one before ends. CONFIG_PASSWORD at 40 with
 // width 16 puts BACKUP at 56, and TOOL_TIPS at 2266 ends at 2270. Widening an entry means moving
 // every later offset, and files written under the old offsets would then decode wrongly.
-const Field fields[] = {
-    L("FIRST_RUN", 0, &R::FIRST_RUN),
-    L("AUTO_SAVE_ON", 4, &R::AUTO_SAVE_ON),
-    L("AUTO_SAVE_MINUTES", 8, &R::AUTO_SAVE_MINUTES),
-    L("AUTO_LOCK_ON", 12, &R::AUTO_LOCK_ON),
-    L("AUTO_LOCK_MINUTES", 16, &R::AUTO_LOCK_MINUTES),
-    L("AUTO_CLEAR_ON", 20, &R::AUTO_CLEAR_ON),
-    L("AUTO_CLEAR_MINUTES", 24, &R::AUTO_CLEAR_MINUTES),
+//
+// An entry that names no default gets 0 or empty text. For the six generator choices 0 is
+// ConfigValue::NotSelected.
+constexpr Field fields[] = {
+    // FIRST_RUN set to 1 makes the first activation show the welcome window.
+    L("FIRST_RUN", 0, &R::FIRST_RUN, 1),
+    L("AUTO_SAVE_ON", 4, &R::AUTO_SAVE_ON, 1),
+    L("AUTO_SAVE_MINUTES", 8, &R::AUTO_SAVE_MINUTES, 5),
+    L("AUTO_LOCK_ON", 12, &R::AUTO_LOCK_ON, 1),
+    L("AUTO_LOCK_MINUTES", 16, &R::AUTO_LOCK_MINUTES, 2),
+    L("AUTO_CLEAR_ON", 20, &R::AUTO_CLEAR_ON, 1),
+    L("AUTO_CLEAR_MINUTES", 24, &R::AUTO_CLEAR_MINUTES, 2),
     L("AUTO_EXIT_ON", 28, &R::AUTO_EXIT_ON),
-    L("AUTO_EXIT_MINUTES", 32, &R::AUTO_EXIT_MINUTES),
+    L("AUTO_EXIT_MINUTES", 32, &R::AUTO_EXIT_MINUTES, 60),
     L("REQUIRE_PASSWORD", 36, &R::REQUIRE_PASSWORD),
-    T("CONFIG_PASSWORD", 40, 16, &R::CONFIG_PASSWORD),
+    T("CONFIG_PASSWORD", 40, 16, &R::CONFIG_PASSWORD, &ConfigValue::NoPassword),
     I("BACKUP", 56, &R::BACKUP),
-    T("BACKUP_DIR", 58, 200, &R::BACKUP_DIR),
+    T("BACKUP_DIR", 58, 200, &R::BACKUP_DIR, &ConfigValue::NoBackupDir),
     L("START_MINIMIZED", 258, &R::START_MINIMIZED),
     L("START_LOCKED", 262, &R::START_LOCKED),
-    L("CLEAR_CLIPBOARD_ON_EXIT", 266, &R::CLEAR_CLIPBOARD_ON_EXIT),
-    L("AUTO_SAVE_ON_EXIT", 270, &R::AUTO_SAVE_ON_EXIT),
-    L("VIEW_EXPIRATIONS", 274, &R::VIEW_EXPIRATIONS),
-    L("LAST_OPENED", 278, &R::LAST_OPENED),
-    L("SYSTEM_TRAY", 282, &R::SYSTEM_TRAY),
+    L("CLEAR_CLIPBOARD_ON_EXIT", 266, &R::CLEAR_CLIPBOARD_ON_EXIT, 1),
+    L("AUTO_SAVE_ON_EXIT", 270, &R::AUTO_SAVE_ON_EXIT, 1),
+    L("VIEW_EXPIRATIONS", 274, &R::VIEW_EXPIRATIONS, 1),
+    L("LAST_OPENED", 278, &R::LAST_OPENED, 1),
+    L("SYSTEM_TRAY", 282, &R::SYSTEM_TRAY, 1),
     L("SUGGEST_PASSWORD", 286, &R::SUGGEST_PASSWORD),
-    L("MINIMIZE_LOCK", 290, &R::MINIMIZE_LOCK),
+    L("MINIMIZE_LOCK", 290, &R::MINIMIZE_LOCK, 1),
     L("HIDE_PASSWORD", 294, &R::HIDE_PASSWORD),
-    L("FAIL_ALERT", 298, &R::FAIL_ALERT),
-    L("RECORD_ACTIVITY", 302, &R::RECORD_ACTIVITY),
+    L("FAIL_ALERT", 298, &R::FAIL_ALERT, 1),
+    L("RECORD_ACTIVITY", 302, &R::RECORD_ACTIVITY, 1),
     L("ON_TOP", 306, &R::ON_TOP),
     L("HIDE_ITEMS", 310, &R::HIDE_ITEMS),
-    T("LAST_FILE", 314, 200, &R::LAST_FILE),
+    T("LAST_FILE", 314, 200, &R::LAST_FILE, &ConfigValue::NoLastFile),
     {{"reserved spaces", 514, 128}, Kind::Spaces, nullptr, nullptr, nullptr},
     {{"reserved zeros", 642, 8}, Kind::Zeros, nullptr, nullptr, nullptr},
     I("GEN_LETTERS", 650, &R::GEN_LETTERS),
     I("GEN_NUMBERS", 652, &R::GEN_NUMBERS),
-    I("GEN_LETTERS_NUMBERS", 654, &R::GEN_LETTERS_NUMBERS),
+    I("GEN_LETTERS_NUMBERS", 654, &R::GEN_LETTERS_NUMBERS, ConfigValue::Selected),
     I("GEN_UPPER", 656, &R::GEN_UPPER),
     I("GEN_LOWER", 658, &R::GEN_LOWER),
-    I("GEN_UPPER_LOWER", 660, &R::GEN_UPPER_LOWER),
+    I("GEN_UPPER_LOWER", 660, &R::GEN_UPPER_LOWER, ConfigValue::Selected),
     L("GEN_SPECIAL", 662, &R::GEN_SPECIAL),
-    L("GEN_LENGTH", 666, &R::GEN_LENGTH),
+    L("GEN_LENGTH", 666, &R::GEN_LENGTH, 6),
     T("GEN_EXCLUDE", 670, 24, &R::GEN_EXCLUDE),
+    // WINDOW_TOP left at 0 means the main window has no stored position.
     L("WINDOW_TOP", 694, &R::WINDOW_TOP),
     L("WINDOW_LEFT", 698, &R::WINDOW_LEFT),
     T("SHORTCUT_PATH_1", 702, 200, &R::SHORTCUT_PATH_1),
@@ -90,21 +102,55 @@
     T("SHORTCUT_PATH_3", 1102, 200, &R::SHORTCUT_PATH_3),
     T("SHORTCUT_PATH_4", 1302, 200, &R::SHORTCUT_PATH_4),
     T("SHORTCUT_PATH_5", 1502, 200, &R::SHORTCUT_PATH_5),
-    T("SHORTCUT_TEXT_1", 1702, 48, &R::SHORTCUT_TEXT_1),
-    T("SHORTCUT_TEXT_2", 1750, 48, &R::SHORTCUT_TEXT_2),
-    T("SHORTCUT_TEXT_3", 1798, 48, &R::SHORTCUT_TEXT_3),
-    T("SHORTCUT_TEXT_4", 1846, 48, &R::SHORTCUT_TEXT_4),
-    T("SHORTCUT_TEXT_5", 1894, 48, &R::SHORTCUT_TEXT_5),
-    T("SHORTCUT_PARAMS_1", 1942, 64, &R::SHORTCUT_PARAMS_1),
-    T("SHORTCUT_PARAMS_2", 2006, 64, &R::SHORTCUT_PARAMS_2),
-    T("SHORTCUT_PARAMS_3", 2070, 64, &R::SHORTCUT_PARAMS_3),
-    T("SHORTCUT_PARAMS_4", 2134, 64, &R::SHORTCUT_PARAMS_4),
-    T("SHORTCUT_PARAMS_5", 2198, 64, &R::SHORTCUT_PARAMS_5),
-    L("MINIMIZE_ON_LAUNCH", 2262, &R::MINIMIZE_ON_LAUNCH),
-    L("TOOL_TIPS", 2266, &R::TOOL_TIPS),
+    T("SHORTCUT_TEXT_1", 1702, 48, &R::SHORTCUT_TEXT_1, &ConfigValue::EmptyShortcut),
+    T("SHORTCUT_TEXT_2", 1750, 48, &R::SHORTCUT_TEXT_2, &ConfigValue::EmptyShortcut),
+    T("SHORTCUT_TEXT_3", 1798, 48, &R::SHORTCUT_TEXT_3, &ConfigValue::EmptyShortcut),
+    T("SHORTCUT_TEXT_4", 1846, 48, &R::SHORTCUT_TEXT_4, &ConfigValue::EmptyShortcut),
+    T("SHORTCUT_TEXT_5", 1894, 48, &R::SHORTCUT_TEXT_5, &ConfigValue::EmptyShortcut),
+    T("SHORTCUT_PARAMS_1", 1942, 64, &R::SHORTCUT_PARAMS_1, &ConfigValue::NoShortcutParams),
+    T("SHORTCUT_PARAMS_2", 2006, 64, &R::SHORTCUT_PARAMS_2, &ConfigValue::NoShortcutParams),
+    T("SHORTCUT_PARAMS_3", 2070, 64, &R::SHORTCUT_PARAMS_3, &ConfigValue::NoShortcutParams),
+    T("SHORTCUT_PARAMS_4", 2134, 64, &R::SHORTCUT_PARAMS_4, &ConfigValue::NoShortcutParams),
+    T("SHORTCUT_PARAMS_5", 2198, 64, &R::SHORTCUT_PARAMS_5, &ConfigValue::NoShortcutParams),
+    L("MINIMIZE_ON_LAUNCH", 2262, &R::MINIMIZE_ON_LAUNCH, 1),
+    L("TOOL_TIPS", 2266, &R::TOOL_TIPS, 1),
 };
 
 constexpr int FieldCount = int(sizeof(fields) / sizeof(fields[0]));
+
+// Whether each entry starts where the one before ends and the last one ends at the record size.
+constexpr bool offsetsContiguous()
+{
+    int end = 0;
+    for (const Field& f : fields) {
+        if (f.layout.offset != end)
+            return false;
+        end += f.layout.width;
+    }
+    return end == R::Size;
+}
+
+// Whether no member has two entries. A copied entry that keeps the old member pointer would leave
+// the member it was meant for out of the file and without its default.
+constexpr bool membersUnique()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field& a = fields[i];
+        // The reserved kinds have no member, so their null pointers are not compared.
+        if (a.kind == Kind::Spaces || a.kind == Kind::Zeros)
+            continue;
+        for (int j = i + 1; j < FieldCount; ++j) {
+            const Field& b = fields[j];
+            if (a.longMember == b.longMember && a.integerMember == b.integerMember
+                && a.textMember == b.textMember)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(offsetsContiguous(), "config fields must be contiguous and end at CONFIG_RECORD::Size");
+static_assert(membersUnique(), "a CONFIG_RECORD member has two entries in the field table");
 
 } // namespace
 
@@ -176,58 +222,24 @@
 
 void SUB_SET_CONFIG(CONFIG_RECORD& c)
 {
-    // FIRST_RUN set to 1 makes the first activation show the welcome window. WINDOW_TOP set to 0
-    // below leaves the main window without a stored position.
-    c.FIRST_RUN = 1;
-    c.AUTO_SAVE_ON = 1;
-    c.AUTO_SAVE_MINUTES = 5;
-    c.AUTO_LOCK_ON = 1;
-    c.AUTO_LOCK_MINUTES = 2;
-    c.AUTO_CLEAR_ON = 1;
-    c.AUTO_CLEAR_MINUTES = 2;
-    c.AUTO_EXIT_ON = 0;
-    c.AUTO_EXIT_MINUTES = 60;
-    c.REQUIRE_PASSWORD = 0;
-    c.CONFIG_PASSWORD = ConfigValue::NoPassword;
-    c.BACKUP = 0;
-    c.BACKUP_DIR = ConfigValue::NoBackupDir;
-    c.START_MINIMIZED = 0;
-    c.START_LOCKED = 0;
-    c.CLEAR_CLIPBOARD_ON_EXIT = 1;
-    c.AUTO_SAVE_ON_EXIT = 1;
-    c.VIEW_EXPIRATIONS = 1;
-    c.LAST_OPENED = 1;
-    c.SYSTEM_TRAY = 1;
-    c.SUGGEST_PASSWORD = 0;
-    c.MINIMIZE_LOCK = 1;
-    c.HIDE_PASSWORD = 0;
-    c.FAIL_ALERT = 1;
-    c.RECORD_ACTIVITY = 1;
-    c.ON_TOP = 0;
-    c.HIDE_ITEMS = 0;
-    c.LAST_FILE = ConfigValue::NoLastFile;
-    c.GEN_LETTERS = ConfigValue::NotSelected;
-    c.GEN_NUMBERS = ConfigValue::NotSelected;
-    c.GEN_LETTERS_NUMBERS = ConfigValue::Selected;
-    c.GEN_UPPER = ConfigValue::NotSelected;
-    c.GEN_LOWER = ConfigValue::NotSelected;
-    c.GEN_UPPER_LOWER = ConfigValue::Selected;
-    c.GEN_SPECIAL = 0;
-    c.GEN_LENGTH = 6;
-    c.GEN_EXCLUDE.clear();
-    c.WINDOW_TOP = 0;
-    c.WINDOW_LEFT = 0;
-    for (QString* path : {&c.SHORTCUT_PATH_1, &c.SHORTCUT_PATH_2, &c.SHORTCUT_PATH_3,
-                          &c.SHORTCUT_PATH_4, &c.SHORTCUT_PATH_5})
-        path->clear();
-    for (QString* text : {&c.SHORTCUT_TEXT_1, &c.SHORTCUT_TEXT_2, &c.SHORTCUT_TEXT_3,
-                          &c.SHORTCUT_TEXT_4, &c.SHORTCUT_TEXT_5})
-        *text = ConfigValue::EmptyShortcut;
-    for (QString* params : {&c.SHORTCUT_PARAMS_1, &c.SHORTCUT_PARAMS_2, &c.SHORTCUT_PARAMS_3,
-                            &c.SHORTCUT_PARAMS_4, &c.SHORTCUT_PARAMS_5})
-        *params = ConfigValue::NoShortcutParams;
-    c.MINIMIZE_ON_LAUNCH = 1;
-    c.TOOL_TIPS = 1;
+    // The defaults stand in the field table, so a member that is in the file is also reset here.
+    for (const Field& f : fields) {
+        switch (f.kind) {
+        case Kind::Long:
+            c.*f.longMember = f.numberDefault;
+            break;
+        case Kind::Integer:
+            // I() takes its default as a qint16, so the conversion back loses nothing.
+            c.*f.integerMember = qint16(f.numberDefault);
+            break;
+        case Kind::Text:
+            c.*f.textMember = f.textDefault ? *f.textDefault : QString();
+            break;
+        case Kind::Spaces:
+        case Kind::Zeros:
+            break; // reserved: no member to set
+        }
+    }
 }
 
 bool shortcutInUse(const CONFIG_RECORD& c, int slot)
